The five frequency views each write out the same start: wait cursor, set-size check, progress bar, empty frame, and the choice of the first slot to compute. The copies already differ in small ways, so a correction to one is easily missed in the others. We want that shared start, and the shared display at the end, to exist once, with each view stating only what is its own. Curves, messages, return values and progress steps must stay as they are. Only the noise view may change order, starting its progress bar before drawing its empty frame, as three other views do.

The five functions ShowFFTResponseSet, ShowFractOctResponseSet, ShowPsycResponseSet, ShowNoiseResponseSet and ShowModalResponseSet open in nearly the same way. Each creates a WaitCursor, calls PrepareGraphDC, leaves with false when SetSizeAccepted refuses, reads NumInSet into N, reads DisplayConfig.Average, and draws the empty frame. Four of them also create a ProgressReset and call InitializeProgress(N + 1) while the average is on. Then each computes redraw from the sign of FirstCurve and clamps FirstCurve to N to find the first slot to compute.

The repetition hides the few differences that matter. The Bode, fractional-octave and psychoacoustic views consult a changed-levels flag and restart at slot 0 when it is set, while the noise and modal views have no such flag. The modal view shows no progress. The refusal sentence is kTooManyBode, kTooMany or kTooManyAz. A reader has to compare five openings line by line to learn this, and someone changing the restart rule has to find each copy of it.

There is already one small drift. The noise view draws its frame before it starts the progress bar, whereas the other three views with progress start the bar first. Nothing in those lines depends on either order, which suggests that it is an accident of copying and not a decision. It is the kind of divergence I want to make impossible.

I put the shared part into one class in the anonymous namespace, FrequencyViewCall, which lives for the length of one view call. A class fits better than a plain helper function because two of the shared things are tied to scope: the wait cursor must last until the function returns, and the progress bar must go back to 0 on every exit. ProgressReset already does the second job with a destructor, so the new class takes that over and ProgressReset has no reason to remain.

I considered a single driver function that runs a whole view and receives the differing pieces as callbacks. The fractional-octave view argues against it, because it works out its point count between the opening and the choice of the first slot. The Bode view walks the headers slot by slot, while others use SlotsFrom. A driver would need a hook for each such case, and the views would become harder to read. An object with a few steps, which the view calls in its own order, leaves the bodies alone.

The first step is Open. It takes the refusal sentence and, by default, shows progress; the modal view passes false. It calls SetSizeAccepted before it sets any other state, so a refused call returns false with showsProgress_ still false, and the destructor does not touch the bar. That matches the present code, where ProgressReset is only constructed after the set has been accepted. On an accepted set, showsProgress_ is assigned before InitializeProgress runs, so the bar is also cleared if something later throws.

The order of construction and destruction needs care. The WaitCursor member is declared first, so it exists before PrepareGraphDC runs in the initialiser list, just as the local hourglass does now. On the way out, the destructor body calls ClearProgress and the members are destroyed afterwards, so the bar is cleared while the wait cursor is still up. The present locals are destroyed in the same sequence. Copying is deleted, since a copy would clear the bar twice.

The second step is StartSlot, which takes the title and whether the levels have changed. It takes the smaller of the first curve and the count, draws the filed slots below that when the average is off, and, if the levels changed, draws a fresh frame and returns 0. I keep the drawing of the earlier slots even when the fresh frame follows at once. Skipping it would be a saving, but it would also alter the sequence of drawing calls, and a recording surface can see that sequence.

I pass the changed flag as a bool instead of handing over the global itself. The Bode view clears BodeLevelsChanged only when every slot has been filed, and that decision belongs after the computation, in the view. So the view reads the flag into changed, gives it to StartSlot, and keeps its existing line that clears the flag. The noise and modal views leave the argument out, and the default of false says that they have no flag.

Take a Bode call with FirstCurve 2, five results, the average off and BodeLevelsChanged set. Today from becomes 2, slots 0 and 1 are drawn, the frame is drawn again and from is reset to 0. With the class, StartSlot draws slots 0 and 1, draws the frame and returns 0, so the drawing calls and the starting slot are the same. With the flag clear, both forms give 2 after drawing the two filed slots.

Two more inputs cover the ends of the range. With three results and FirstCurve 9, std::min gives 3 both before and after, so no slot is left to compute and the filed slots are drawn. With FirstCurve -1, redraw is true today and Redraw() returns true afterwards, so the computing branch is skipped in either case. With the average on and five results, InitializeProgress receives 6 as it does now, and the modal view still calls none of the progress functions.

The last step is Show, which calls ShowAverageOrFiled and then RefreshGraph. Every view ends with that pair, and what varies is the view kind, the average label, the title and whether a redraw re-centres the levels. The Bode and fractional-octave views pass true for the last one and the other three pass false, as today. I leave ShowAverageOrFiled as a free function, because its own logic is not in question.

The views keep local names for the picture and the count, so the computing code and the early returns that refresh the picture read as before. The title stays with the view and is passed to StartSlot and Show, because in every view but the psychoacoustic one it is built from header values that should only be read once the set has been accepted. The signatures and return values do not change, and the dispatcher ignores the returned value in any case. The noise view's progress bar now starts before its frame is drawn; the drawing calls keep their own order, so the picture ends up the same.

The existing view tests should pass without changes, and they are the main check here. What I would pin down in addition is the part that is now shared: the sequence of drawing calls for a first curve above 0 with the levels changed and unchanged, and the progress calls of a refused set, an accepted set with the average on, and the modal view. A refused set should make no progress call at all, and an accepted one should end with exactly one ClearProgress, except in the modal view, which should make none.

@@ -178,19 +178,6 @@
   return false;
 }
 
-// The progress bar is back at 0 however the view ends.
-class ProgressReset {
- public:
-  explicit ProgressReset(GraphHost& host) : host_(host) {}
-  // Clearing in the destructor covers every early return as well as the normal end.
-  ~ProgressReset() { host_.ClearProgress(); }
-  ProgressReset(const ProgressReset&) = delete;
-  ProgressReset& operator=(const ProgressReset&) = delete;
-
- private:
-  GraphHost& host_;
-};
-
 // Redraws the slots already filed below count, so a call that recomputes only later slots still
 // shows the earlier ones.
 void DrawFiledSlots(DrawingSurface& picture, CurveArray& curves, int32_t count, std::string_view title) {
@@ -236,35 +223,80 @@
   UpdateGraph(curves, FreqGraphFrame, picture, title);
 }
 
+// One call of a view: its opening, the first slot to compute and the showing at its end. The wait
+// cursor is up for the whole call, and the progress bar is back at 0 however the call ends.
+class FrequencyViewCall {
+ public:
+  FrequencyViewCall(GraphHost& host, CurveArray& curves, int32_t firstCurve)
+      : host_(host), picture_(PrepareGraphDC(host.MainGraph())), curves_(curves), firstCurve_(firstCurve) {}
+  // Clearing in the destructor covers every early return as well as the normal end; a refused
+  // call, or one without progress, leaves the bar alone.
+  ~FrequencyViewCall() {
+    if (showsProgress_) host_.ClearProgress();
+  }
+  FrequencyViewCall(const FrequencyViewCall&) = delete;
+  FrequencyViewCall& operator=(const FrequencyViewCall&) = delete;
+
+  // False when the set's size is refused; otherwise the progress bar is started (while the
+  // average is on) and the empty frame is drawn.
+  bool Open(std::string_view tooMany, bool showsProgress = true) {
+    if (!SetSizeAccepted(picture_, tooMany)) return false;
+    count_ = SetHeader().NumInSet;
+    average_ = DisplayConfig.Average != 0;
+    showsProgress_ = showsProgress;
+    if (showsProgress_ && average_) host_.InitializeProgress(count_ + 1);
+    DrawGraphFrame(FreqGraphFrame, picture_);
+    return true;
+  }
+
+  DrawingSurface& Picture() const { return picture_; }
+  int32_t Count() const { return count_; }
+  // A negative first curve only redisplays what is filed; otherwise slots from it on are
+  // recomputed.
+  bool Redraw() const { return firstCurve_ < 0; }
+
+  // The first slot to compute, with the filed slots before it drawn. Changed levels restart from
+  // slot 0 on a fresh frame, so the earlier slots just drawn are recomputed too.
+  int32_t StartSlot(std::string_view title, bool levelsChanged = false) {
+    const int32_t from = std::min(firstCurve_, count_);
+    if (from > 0 && !average_) DrawFiledSlots(picture_, curves_, from, title);
+    if (!levelsChanged) return from;
+    DrawGraphFrame(FreqGraphFrame, picture_);
+    return 0;
+  }
+
+  // The end of a call that was not stopped: the average or the filed curves, made visible.
+  void Show(int32_t kind, std::string_view averageLabel, std::string_view title, bool renormalise) {
+    ShowAverageOrFiled(host_, picture_, curves_, kind, averageLabel, title, Redraw(), renormalise);
+    RefreshGraph(picture_);
+  }
+
+ private:
+  WaitCursor hourglass_;  // first, so it is up before the picture is prepared and goes last
+  GraphHost& host_;
+  DrawingSurface& picture_;
+  CurveArray& curves_;
+  const int32_t firstCurve_;
+  int32_t count_ = 0;
+  bool average_ = false;
+  bool showsProgress_ = false;
+};
+
 }  // namespace
 
 // ---- Bode, fractional octave, psychoacoustic ---------------------------------------
 
 bool ShowFFTResponseSet(GraphHost& host, int32_t FirstCurve) {
-  WaitCursor hourglass;
-  DrawingSurface& picture = PrepareGraphDC(host.MainGraph());
-  if (!SetSizeAccepted(picture, kTooManyBode)) return false;
-  const int32_t N = SetHeader().NumInSet;
-  const bool average = DisplayConfig.Average != 0;
-  ProgressReset progress(host);
-  if (average) host.InitializeProgress(N + 1);
-  DrawGraphFrame(FreqGraphFrame, picture);
+  FrequencyViewCall view(host, BodeCurves, FirstCurve);
+  if (!view.Open(kTooManyBode)) return false;
+  DrawingSurface& picture = view.Picture();
+  const int32_t N = view.Count();
   const float gate = SetHeader().FreqRespGateTime;
   const std::string title = "Bode Response /" + TenthsText(gate) + " ms";
-  // A negative FirstCurve only redisplays what is filed; otherwise slots from FirstCurve on are
-  // recomputed.
-  const bool redraw = FirstCurve < 0;
-
-  if (!redraw) {
-    int32_t from = std::min(FirstCurve, N);
-    if (from > 0 && !average) DrawFiledSlots(picture, BodeCurves, from, title);
-    // Changed levels restart from slot 0 on a fresh frame, so the earlier slots just drawn are
-    // recomputed too.
+
+  if (!view.Redraw()) {
     const bool changed = BodeLevelsChanged != 0;
-    if (changed) {
-      DrawGraphFrame(FreqGraphFrame, picture);
-      from = 0;
-    }
+    const int32_t from = view.StartSlot(title, changed);
     // Each result's own rate and period; the first gate that does not fit ends the call.
     struct BodeSlot {
       int32_t k = 0, period = 0, fs = 0;
@@ -335,27 +367,21 @@
     // The changed flag is cleared only when every slot has been filed.
     if (changed) BodeLevelsChanged = kFalse;
   }
-  ShowAverageOrFiled(host, picture, BodeCurves, kBodeView, " Power Average", title, redraw, true);
-  RefreshGraph(picture);
+  view.Show(kBodeView, " Power Average", title, true);
   return true;
 }
 
 bool ShowFractOctResponseSet(GraphHost& host, int32_t FirstCurve) {
-  WaitCursor hourglass;
-  DrawingSurface& picture = PrepareGraphDC(host.MainGraph());
-  if (!SetSizeAccepted(picture, kTooMany)) return false;
-  const int32_t N = SetHeader().NumInSet;
-  const bool average = DisplayConfig.Average != 0;
-  ProgressReset progress(host);
-  if (average) host.InitializeProgress(N + 1);
-  DrawGraphFrame(FreqGraphFrame, picture);
+  FrequencyViewCall view(host, FractOctCurves, FirstCurve);
+  if (!view.Open(kTooMany)) return false;
+  DrawingSurface& picture = view.Picture();
+  const int32_t N = view.Count();
   const MeasurementHeader& set = SetHeader();
   const float gate = set.FractOctGateTime;
   const float res = set.FractOctRes;
   const std::string title = "Smoothed " + HundredthsText(res) + " Oct /" + HundredthsText(gate) + " ms";
-  const bool redraw = FirstCurve < 0;
-
-  if (!redraw) {
+
+  if (!view.Redraw()) {
     // The resolution divides the point count, which a curve holds at most 2001 of.
     const double wanted = 10.0 * host.DisplayResolution() / res;
     // A count below 0.5 passes here and rounds to 0; each computing slot then faults, so the call
@@ -367,13 +393,8 @@
     }
     // e.g. DisplayResolution 20 with resolution 0.33 gives 606 points.
     const int32_t points = CLng(wanted);
-    int32_t from = std::min(FirstCurve, N);
-    if (from > 0 && !average) DrawFiledSlots(picture, FractOctCurves, from, title);
     const bool changed = FractOctLevelsChanged != 0;
-    if (changed) {
-      DrawGraphFrame(FreqGraphFrame, picture);
-      from = 0;
-    }
+    const int32_t from = view.StartSlot(title, changed);
     const int32_t fs = set.SampleRate;
     const int32_t P = std::clamp(set.PeriodExponent, 0, kMaxSamplesExponent);
     // The 50 ms start offset in samples, e.g. 2400 at 48000 Hz.
@@ -430,31 +451,20 @@
     }
     if (changed) FractOctLevelsChanged = kFalse;
   }
-  ShowAverageOrFiled(host, picture, FractOctCurves, kFractOctView, " SPL Average", title, redraw, true);
-  RefreshGraph(picture);
+  view.Show(kFractOctView, " SPL Average", title, true);
   return true;
 }
 
 bool ShowPsycResponseSet(GraphHost& host, int32_t FirstCurve) {
-  WaitCursor hourglass;
-  DrawingSurface& picture = PrepareGraphDC(host.MainGraph());
-  if (!SetSizeAccepted(picture, kTooMany)) return false;
-  const int32_t N = SetHeader().NumInSet;
-  const bool average = DisplayConfig.Average != 0;
-  ProgressReset progress(host);
-  if (average) host.InitializeProgress(N + 1);
-  DrawGraphFrame(FreqGraphFrame, picture);
+  FrequencyViewCall view(host, PsycCurves, FirstCurve);
+  if (!view.Open(kTooMany)) return false;
+  DrawingSurface& picture = view.Picture();
+  const int32_t N = view.Count();
   static constexpr std::string_view title = "PsychoAcoustic Response";
-  const bool redraw = FirstCurve < 0;
-
-  if (!redraw) {
-    int32_t from = std::min(FirstCurve, N);
-    if (from > 0 && !average) DrawFiledSlots(picture, PsycCurves, from, title);
+
+  if (!view.Redraw()) {
     const bool changed = PsycLevelsChanged != 0;
-    if (changed) {
-      DrawGraphFrame(FreqGraphFrame, picture);
-      from = 0;
-    }
+    const int32_t from = view.StartSlot(title, changed);
     const MeasurementHeader& set = SetHeader();
     const float lf = set.PsycLFResolution, gate = set.PsycGateTime;
     const float shelfTime = set.PsycShelfTime, shelfLevel = set.PsycShelfLevel;
@@ -493,31 +503,24 @@
   }
   // Unlike the Bode and fractional-octave views, a redraw here shows the filed levels without
   // re-centring them.
-  ShowAverageOrFiled(host, picture, PsycCurves, kPsycView, " SPL Average", title, redraw, false);
-  RefreshGraph(picture);
+  view.Show(kPsycView, " SPL Average", title, false);
   return true;
 }
 
 // ---- Signal to noise and modal slice ----------------------------------------------
 
 bool ShowNoiseResponseSet(GraphHost& host, int32_t FirstCurve) {
-  WaitCursor hourglass;
-  DrawingSurface& picture = PrepareGraphDC(host.MainGraph());
-  if (!SetSizeAccepted(picture, kTooManyAz)) return false;
-  const int32_t N = SetHeader().NumInSet;
+  FrequencyViewCall view(host, NoiseCurves, FirstCurve);
+  if (!view.Open(kTooManyAz)) return false;
+  DrawingSurface& picture = view.Picture();
+  const int32_t N = view.Count();
   const MeasurementHeader& set = SetHeader();
   const float gate = set.NoiseGateTime;
   const std::string title = "S/N Ratio /" + TenthsText(gate) + " ms";
-  DrawGraphFrame(FreqGraphFrame, picture);
-  const bool average = DisplayConfig.Average != 0;
-  ProgressReset progress(host);
-  if (average) host.InitializeProgress(N + 1);
-  const bool redraw = FirstCurve < 0;
-
-  if (!redraw) {
+
+  if (!view.Redraw()) {
     // No changed-levels flag is read here, so recomputing always starts at FirstCurve.
-    const int32_t from = std::min(FirstCurve, N);
-    if (from > 0 && !average) DrawFiledSlots(picture, NoiseCurves, from, title);
+    const int32_t from = view.StartSlot(title);
     const int32_t order = std::clamp(set.PeriodExponent, 0, kMaxSamplesExponent);
     const int32_t fs = set.SampleRate;
     // The noise is read from the second half of the period, well after the gate ends.
@@ -591,27 +594,22 @@
       return true;
     }
   }
-  ShowAverageOrFiled(host, picture, NoiseCurves, kNoiseView, " SPL Average", title, redraw, false);
-  RefreshGraph(picture);
+  view.Show(kNoiseView, " SPL Average", title, false);
   return true;
 }
 
 bool ShowModalResponseSet(GraphHost& host, int32_t FirstCurve) {
-  WaitCursor hourglass;
-  DrawingSurface& picture = PrepareGraphDC(host.MainGraph());
-  if (!SetSizeAccepted(picture, kTooManyAz)) return false;
-  const int32_t N = SetHeader().NumInSet;
+  // No progress is shown in this view and no changed-levels flag is read.
+  FrequencyViewCall view(host, ModalCurves, FirstCurve);
+  if (!view.Open(kTooManyAz, /*showsProgress=*/false)) return false;
+  DrawingSurface& picture = view.Picture();
+  const int32_t N = view.Count();
   const MeasurementHeader& set = SetHeader();
   const float gate = set.ModalGateTime;
   const std::string title = "Modal Slice /" + TenthsText(gate) + " ms";
-  DrawGraphFrame(FreqGraphFrame, picture);
-  const bool average = DisplayConfig.Average != 0;
-  // No progress is shown in this view and no changed-levels flag is read.
-  const bool redraw = FirstCurve < 0;
-
-  if (!redraw) {
-    const int32_t from = std::min(FirstCurve, N);
-    if (from > 0 && !average) DrawFiledSlots(picture, ModalCurves, from, title);
+
+  if (!view.Redraw()) {
+    const int32_t from = view.StartSlot(title);
     const int32_t exponent = set.PeriodExponent;
     const int32_t order = std::clamp(exponent, 0, kMaxSamplesExponent);
     const auto periodSamples = static_cast<float>(1 << order);
@@ -750,8 +748,7 @@
       return true;
     }
   }
-  ShowAverageOrFiled(host, picture, ModalCurves, kModalSliceView, " Power Average", title, redraw, false);
-  RefreshGraph(picture);
+  view.Show(kModalSliceView, " Power Average", title, false);
   return true;
 }
 
